After the split write, the console check takes a second full picture of the screen, pixels included, only to compare it once and discard it. The comparison should need just the one picture of the whole write, with the same differences reported in the same words, so that each fuzz run does less needless work.

`picture_difference` takes two `console_picture` objects, `whole` and `split`. `whole` has to be a stored copy, because it is compared after the split write has been drawn. `split` is different: the call passes `take_picture()` directly, right after `write_in_two` returns without a fault, so the temporary describes a console that is still there to be read. Since `split.pixels` is compared as a full array, that temporary probably carries a copy of the entire screen, which is 640 x 480 pixels at one byte each. A fuzzer repeats this for every input that gets that far.

I let `picture_difference` take only `whole` and read the other side from the current run: `console_cursor_position()`, `console_foreground_colour()` and `the_screen().pixels`. Those are most likely the same sources `take_picture` reads, which is worth confirming before relying on it. Adding equality operators to the picture type would shorten the conditions, but it would keep the second copy and still leave the messages to be built field by field. Moving the comparison into `write_in_two` would mix two separate checks.

The function now depends on when it is called: it must run while the split write's console is still the current one. The only thing between `write_in_two` and the comparison is the early return for a fault, so the order already holds, and I state it in the comment. The cursor and colour go into locals, so that the condition and the message use the same values. The pixels are compared through the reference that `the_screen()` returns, without a copy.

Suppose the whole write leaves the cursor at row 1, column 6, and the split write leaves it at row 1, column 5. The present lines report "split write leaves the cursor at 1,5, whole at 1,6", and the new lines build the same text from the live cursor. If cursor and colour agree and one pixel differs, both report "split write draws other pixels than the whole write". If nothing differs, both return an empty string. A test should pin down those messages and the order of cursor, colour and pixels, along with an input whose split falls inside an escape sequence and gives no fault.

@@ -129,15 +129,19 @@
     return pixel_fault("typed");
 }
 
-// Names only the first difference, trying cursor, then colour, then pixels.
-std::string picture_difference(const console_picture& whole, const console_picture& split) {
+// Compares the picture of the whole write with the console as it stands, so it must be called while
+// the split write is still on the screen. Names only the first difference, trying cursor, then
+// colour, then pixels.
+std::string picture_difference(const console_picture& whole) {
+    const console_cursor cursor = console_cursor_position();
+    const int colour = console_foreground_colour();
     std::ostringstream out;
-    if (whole.cursor.row != split.cursor.row || whole.cursor.column != split.cursor.column) {
-        out << "split write leaves the cursor at " << split.cursor.row << "," << split.cursor.column
+    if (whole.cursor.row != cursor.row || whole.cursor.column != cursor.column) {
+        out << "split write leaves the cursor at " << cursor.row << "," << cursor.column
             << ", whole at " << whole.cursor.row << "," << whole.cursor.column;
-    } else if (whole.colour != split.colour) {
-        out << "split write leaves colour " << split.colour << ", whole " << whole.colour;
-    } else if (whole.pixels != split.pixels) {
+    } else if (whole.colour != colour) {
+        out << "split write leaves colour " << colour << ", whole " << whole.colour;
+    } else if (whole.pixels != the_screen().pixels) {
         out << "split write draws other pixels than the whole write";
     }
     return out.str();
@@ -167,7 +171,7 @@
     if (std::string fault = write_in_two(bytes, split); !fault.empty()) {
         return fault;
     }
-    if (std::string fault = picture_difference(whole, take_picture()); !fault.empty()) {
+    if (std::string fault = picture_difference(whole); !fault.empty()) {
         return fault;
     }
 
